Sharpen the walk tests for walks that end early. When the learner breaks a walk off, or the essay window goes away, the sentences that have already passed should stay on record for that essay. Today the tests hardly pin this down: the break-off case with announcements checks just the spoken words, and the stop case at corrections has no text with a sentence that passes first. Cover both ways of ending early, and cover sending the text again after a break-off, where the sentences that had passed must not go to the engine a second time.

A walk that ends early is the moment at which work can get lost without anyone noticing. The learner has had some sentences judged, then breaks off or loses the window, and the essay is saved with finalSet "A". Whether the sentences judged so far have their rows is a separate question, and that is the question I want the tests to answer.

The present checks touch it only in part. The case with "I run. He go home. She go home." compares the list `said` with three announcements and stops there. A program that announced "I run." and "He goes home." but kept their rows back until the end of the walk would satisfy that comparison, because the comparison never looks at the tables.

`StopsInEveryState` has a similar gap. Its two correction texts are "He go home. I walk." and "She go home.", so the sentence that brings the message is the first one in each text. The loop checks finalSet and that "I walk." is not asked, but no sentence has passed before the stop, so there is nothing whose row could be missed.

`KeepsOldVerdictsWithoutTheEngine` comes closest, since it breaks off at "It's bad." and expects a second row for "It’s fine.". It does not say to which essay that second row belongs, though. I therefore compare the essayId of the last row in oksentence with the id of the last essay, and I also expect finalSet "A". I take just the last row, because the first one was inserted by the test itself without an essay.

For the announcements I add the counterpart in the tables. With the same input, OkRows must be "I run.|N" and "He goes home.|N", which are exactly the two sentences announced as right. ErrRows must have two rows, one for "He go home." and one for "She go home.", which was refused and is still pending at the break-off. If rows were written only at the end of a walk, the present lines would pass and the new ones would fail with an empty list.

The consequence that matters most to a learner is what happens on the next attempt, so this gets a test of its own. The first text is "I run. He go home. We walk. She go home. They run.". "He go home." is corrected to "He goes home.", and the walk is broken off at "She go home.". Three sentences have passed by then, one of them in its corrected form, and "They run." has not been reached.

The second text is "I run. He goes home. We walk. She goes home. They run.". Asked is cumulative over both walks, so after the first walk it holds five sentences, and after the second it must hold just two more, "She goes home." and "They run.". The second essay still has all five sentences under its own id, while the broken-off essay keeps its three rows and its "A". This shows that passing from the record neither moves rows from one essay to the other nor skips them.

I considered sending the very same text twice, with "She go home." still wrong. I decided against it, because an error row keeps the engine's marked form, here "*She go* home .", and the engine is then probably asked about that sentence again. The test would mix that behaviour with the one I care about. If the learner puts the sentence right before sending again, every sentence that reaches the engine is a different one, and the expected list is easy to read.

Losing the window is a different way out of the walk from a click on the break button, so one case is not enough for both. The new test in `LostWindowTest` unloads the window at the correction of "He go home." in "I run. We walk. He go home. They run.". It expects the rows "I run." and "We walk." for that essay, the error row, an unchanged newEssay and no question about "They run.". That fixture already has "I run." on record from the essay it puts there, so I select by essayId instead of comparing OkRows as a whole.

In `StopsInEveryState` I add one more text to the table, "We run. He go home. I walk.", and place it last. The existing checks in the loop apply to it as they stand: finalSet is "A" and "I walk." is not asked. After the loop, OkRows must contain "We run.|N", and the last error row must be "*He go* home .|AG01|1", which holds because this text is the last of the three. I use "We run." because "I run." is already on record in this test, so a row for "I run." would prove nothing.

There are limits that I keep to on purpose. I do not say what is on record when the stop falls while a sentence is still being highlighted, or between two replies of the engine, because the existing checks do not settle whether that sentence already counts as passed. The same goes for a doubtful sentence whose correction is broken off. A guess there would pin down timing and not behaviour.

No helper is needed. OkRows, ErrRows, Asked, FinalSet and Texts from the fixture cover everything, and the selection by essay is a short query in the style the tests already use. No existing expectation is changed or loosened. Every new expectation should hold for the program as it stands, since the tests already rely on a sentence passing from the record later in the same walk, which probably means that its row is written as soon as it passes.

@@ -47,6 +47,11 @@
   // Each sentence that passes is announced with its text, the corrected one in its new form, and
   // the break-off adds its own notice. The sentence pending at the break-off is not announced.
   EXPECT_THAT(said, ElementsAre("句子正確：I run.", "句子正確：He goes home.", "已中斷批改"));
+  // What was announced as right is on record too, although the walk did not reach its end. Both
+  // refused sentences have an error row, also the one pending at the break-off.
+  EXPECT_EQ(LastEssay().finalSet, "A");
+  EXPECT_THAT(OkRows(), ElementsAre("I run.|N", "He goes home.|N"));
+  EXPECT_THAT(ErrRows(), SizeIs(2));
 }
 
 TEST_F(EssayTest, RefusesATextBeforeAnythingIsWritten) {
@@ -119,6 +124,35 @@
   EXPECT_THAT(Texts("select distinct essaySId from errsentence"), SizeIs(1));
   // The repeated try is judged from the record, so the engine is asked only twice.
   EXPECT_THAT(Asked(), ElementsAre("He go home.", "He goes home."));
+}
+
+// A learner breaks a walk off, puts the refused sentence right and sends the text again. What had
+// passed before the break-off, as typed or as corrected, passes from the record.
+TEST_F(EssayTest, AsksNothingAgainThatPassedBeforeABreakOff) {
+  replies["She go home."] = "OK_1#AG01#page.htm#*She go* home .";
+  CorrectRefused("He goes home.");
+  ExpectMessage(Message::kWrongSentence);
+  BreakOff();
+  Send("I run. He go home. We walk. She go home. They run.");
+  const std::string brokenOff = LastEssay().essayId;
+  EXPECT_EQ(FinalSet(brokenOff), "A");
+  // The sentences before the break-off have their rows. The one after it was not even asked.
+  EXPECT_THAT(OkRows(), ElementsAre("I run.|N", "He goes home.|N", "We walk.|N"));
+  EXPECT_THAT(ErrRows(), ElementsAre("*He go* home .|AG01|1", "*She go* home .|AG01|1"));
+  EXPECT_THAT(Asked(), ElementsAre("I run.", "He go home.", "He goes home.", "We walk.", "She go home."));
+
+  SendToTheEnd("I run. He goes home. We walk. She goes home. They run.");
+  const std::string walkedThrough = LastEssay().essayId;
+  EXPECT_EQ(FinalSet(walkedThrough), "N");
+  // Only the last two sentences are new to the engine.
+  EXPECT_THAT(Asked(), ElementsAre("I run.", "He go home.", "He goes home.", "We walk.", "She go home.",
+                                   "She goes home.", "They run."));
+  // The second essay has rows of its own for all its sentences, and the first one keeps its three.
+  EXPECT_THAT(Texts("select sentence from oksentence where essayId = '" + walkedThrough + "' order by rowid"),
+              ElementsAre("I run.", "He goes home.", "We walk.", "She goes home.", "They run."));
+  EXPECT_THAT(Texts("select sentence from oksentence where essayId = '" + brokenOff + "'"), SizeIs(3));
+  EXPECT_EQ(FinalSet(brokenOff), "A");
+  EXPECT_EQ(Mistakes("AG01"), 2);
 }
 
 TEST_F(EssayTest, LeavesAWarningToTheLearner) {
@@ -278,6 +312,23 @@
   }
 }
 
+TEST_F(LostWindowTest, KeepsWhatHadPassedBeforeTheWindowWasLost) {
+  const std::string text = "I run. We walk. He go home. They run.";
+  ExpectMessage(Message::kWrongSentence);
+  LoseAtCorrection();
+  Answer(text);
+  EXPECT_FALSE(room.frmEssay.IsLoaded());
+  const EssayRow essay = LastEssay();
+  EXPECT_EQ(essay.finalSet, "A");
+  EXPECT_EQ(essay.newEssay, text);
+  // "I run." has a row from the essay on record as well, so the rows are picked by their essay.
+  EXPECT_THAT(Texts("select sentence from oksentence where essayId = '" + essay.essayId + "' order by rowid"),
+              ElementsAre("I run.", "We walk."));
+  EXPECT_THAT(ErrRows(), Contains("*He go* home .|AG01|1"));
+  // The walk does not go on to the sentence behind the correction.
+  EXPECT_THAT(Asked(), Not(Contains("They run.")));
+}
+
 // The first hand-in is refused and retried. A second into the retry, the learner follows the W1
 // link and clicks a command.
 TEST_F(LostWindowTest, HandsInWhatWasWalkedThroughWhateverIsClickedMeanwhile) {
@@ -323,6 +374,9 @@
   EXPECT_THAT(Asked(), IsEmpty());
   EXPECT_THAT(OkRows(), ElementsAre("It’s fine.|2", "It’s fine.|2"));
   EXPECT_THAT(ErrRows(), ElementsAre("It’s bad.|AG01|N", "It’s bad.|AG01|N"));
+  // The second row of the sentence that passed belongs to the essay that was broken off.
+  EXPECT_EQ(LastEssay().finalSet, "A");
+  EXPECT_EQ(Texts("select essayId from oksentence order by rowid").back(), LastEssay().essayId);
   EXPECT_THAT(Texts("select times from mistakes"), ElementsAre("2"));
   // Verdicts taken from the record still take at least 100 virtual milliseconds.
   EXPECT_GE((machine.loop.Elapsed() - start).count(), 100);
@@ -349,7 +403,8 @@
     const Message& message;
     MessageButton answer;
   } corrections[] = {{"He go home. I walk.", Message::kWrongSentence, kOk},
-                     {"She go home.", Message::kDoubtfulSentence, kYes}};
+                     {"She go home.", Message::kDoubtfulSentence, kYes},
+                     {"We run. He go home. I walk.", Message::kWrongSentence, kOk}};
   for (const auto& [text, message, answer] : corrections) {
     // The break-off comes at the message, so the later sentence is never asked.
     ExpectMessage(message, answer);
@@ -358,6 +413,10 @@
     EXPECT_EQ(LastEssay().finalSet, "A") << text;
     EXPECT_THAT(Asked(), Not(Contains("I walk."))) << text;
   }
+  // In the last of these texts a sentence passed before the break-off. It has its row, and so has
+  // the refused sentence behind it.
+  EXPECT_THAT(OkRows(), Contains("We run.|N"));
+  EXPECT_EQ(ErrRows().back(), "*He go* home .|AG01|1");
   // While nothing but a stop can end the wait for a verdict.
   soon.Interval = 2000;
   soon.Enabled = true;
